A document starts loading every linked URL the moment it is asked for, so a page with a hundred images puts a hundred requests to the manager at once. Let one document load at most eight linked documents at the same time. Further requests should wait and start in the order they were made as earlier loads end, whether those succeed or fail, so their requesters are answered later than today. A waiting link still counts as not loaded, and a second request for its URL joins it. Destroying the document drops whatever is still waiting.

Today openLinked ends by making an HDocumentLink, adding it to pendingLinks_, wrapping it in an HGuardedCallFactory and calling owner_->openAsync. Nothing between the add and the openAsync call looks at how many links are already pending. The number of loads in flight therefore equals the number of distinct linked URLs that have been requested and have not ended yet.

That matters because the requests arrive in bulk. The HTML layout builder calls openLinked for images with an HImageLoadCallFactory, and HHtmlDocument calls it with an HNullCallFactory for its references. An image-heavy page thus turns into a burst of simultaneous loads, each of which probably costs a thread or a connection.

I want a fixed limit per document, and eight is a moderate figure: small pages behave as they do now, and large ones stay bounded. The limit belongs here rather than in the manager, because this class already records which links are pending and already learns in linkDone that one has ended. A limit in the manager would also make unrelated documents wait for each other, which is a different feature.

No second list is needed. pendingLinks_ is kept in order of request, so position can carry the state: the first eight links are started or about to be, and every link behind them waits. openLinked adds the link and starts it only when the count is then at most eight. The duplicate search runs over the whole list, so a request for a URL that is still waiting joins the waiting link without any extra code. linkedDocumentsLoaded tests for a count of 0, so it stays false while anything waits.

When linkDone takes out a link from one of the first eight positions, the links behind it move down by one. If there was a waiting link, the first of them is now at index 7, and that is the one to start. If there was none, at(7) is out of range and returns null. I have to read the index before removeItem, because afterwards the link's position is lost.

linkDone is also called with a null link: HDocumentPart hands over copies through linkDone(nullptr, copy). No load has ended in that case, so nothing may be started. indexOf gives -1 for a pointer that is not in the list, and I return early for a negative index. I also return for an index of eight or more, since such a link never held one of the eight places.

The obvious way to start the next link is to call openAsync directly from linkDone, but that is unsafe. HDocumentLink calls linkDone before it makes the calls for its own requesters. If the next load ended inside openAsync, its requesters would run first, and one of them could destroy the document together with the loaded document that the outer link is about to pass on. Several such loads in a row would also nest one inside another. I therefore put the start into HDeferredCalls, which this file already uses for the change call, so it runs from the message loop after linkDone has returned.

A deferred start has to survive the document being destroyed in the meantime. HMethodCallback carries only the link, not the document. The link listens to its document and tells a living document from a destroyed one, so link->document() is in all probability null once the document is gone; HDocumentLink's handleMessage is worth a check on that point. The deferred function then deletes the link, and otherwise starts it.

Ownership is the part that needs most care. At present every pending link belongs to its guard, which is why pendingLinks_ is not an owning list. A waiting link has no guard yet, so the document owns it until its turn comes. From then on the deferred call owns it, and after the start the guard does. The destructor must therefore delete exactly the links from index 8 onwards and leave the first eight alone. Deleting a waiting link deletes its requesters without answering them. This matches what happens now when a load ends after the document is gone, because the requesters are not answered then either.

The start itself is shared by openLinked and the deferred function, so it becomes a file-local function that takes the link. One detail changes with that. openLinked passes its local target to openAsync, whereas the shared function only has link->url(), a reference into the link. A load that ends inside openAsync deletes the guard and with it the link, so the function copies the URL before the call.

Take a document that requests twelve different URLs whose loads do not end at once. Under the present lines openAsync is called twelve times and pendingLinks_ holds twelve links. Under the new lines it is called eight times, while pendingLinks_ still holds twelve. When the third load ends, the count falls to eleven, the ninth link moves from index 8 to index 7, and the next run of the deferred calls starts it. If the document is destroyed before any load ends, the destructor deletes the four links at indices 8 to 11, and their URLs are never opened.

Now take three requests. Each new link brings the count to 1, 2 or 3, so each is started inside openLinked exactly as today. When one ends, at most two links remain, at(7) is null and no deferred call is made. A load that ends inside openAsync also behaves as before while fewer than eight others are pending. With eight others pending it now waits, even if it could have been answered immediately, and that is the one difference a caller can notice in the timing of its answer.

Because waiting links depend on the deferred calls, code that polls linkedDocumentsLoaded without letting the message loop run would not see the ninth load start. Asynchronous loads probably report back through the same loop, so I expect no new constraint in practice. HDeferredCalls is for the user-interface thread only. linkDone already changes the document's lists without a lock, so it presumably runs on that thread, but this still has to be confirmed for the source factories that load on a thread.

Tests should use a source factory that holds its requesters back. They should pin down that nine requests give eight opens and nine pending links, and that ending one load, with a document or with null, opens the ninth only after HDeferredCalls::runAll. A repeated request for a waiting URL must join its link, and linkDone with a null link must start nothing. Two destruction cases matter as well: one with links still waiting, and one between linkDone and runAll, where the deferred call must open nothing and free its link.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default behaviour of a document and tracks the documents it refers to. A linked URL
- * passes through two lists: openLinked puts a link in pendingLinks_ and hands the request to the
- * manager, and linkDone takes the link out and keeps what was loaded in loadedDocuments_. Copying
- * and part extraction build new documents and leave both lists alone.
+ * passes through two lists: openLinked puts a link in pendingLinks_, and linkDone takes the link
+ * out and keeps what was loaded in loadedDocuments_. The first kMaxLinkedLoads links of
+ * pendingLinks_ have been handed to the manager or are about to be; the links behind them wait, in
+ * order of request, until an earlier one is done. Copying and part extraction build new documents
+ * and leave both lists alone.
  */
 #include "web/document/HDocument.h"
 
@@ -29,10 +31,41 @@
 constexpr int kCopyBlockSize = 8192;
 // The text table's mode of one flow of runs per line.
 constexpr int kTextTableMode = 2;
+// The most linked documents that one document loads at the same time.
+constexpr int kMaxLinkedLoads = 8;
+
+// Hands the link to the manager of its document, which must be alive. The load may end, and the
+// link and even the document may be gone, before this returns.
+void startLink(HDocumentLink* link) {
+  HDocument* document = link->document();
+  // A load that ends inside openAsync deletes the link, so the URL is copied first.
+  const HUrl target(link->url());
+  // The guard owns the link; whoever ends the load deletes the guard.
+  auto* guard = new HGuardedCallFactory(document, link);
+  document->owner()->openAsync(target, guard, 0);
+}
+
+// The deferred start of a link that has waited. The call owns the link until then, so a link whose
+// document was destroyed in the meantime is deleted here.
+int startWaitingLink(void* argument) {
+  auto* link = static_cast<HDocumentLink*>(argument);
+  if (link->document()) {
+    startLink(link);
+  } else {
+    delete link;
+  }
+  return 1;
+}
+
+// Takes the link from the document and has it started from the message loop.
+void startLater(HDocumentLink* link) {
+  HDeferredCalls::instance().add(new HMethodCallback(link, startWaitingLink));
+}
 }  // namespace
 
-// Only loadedDocuments_ is made owning; a pending link belongs to its guard, so the list must not
-// delete it.
+// Only loadedDocuments_ is made owning; a pending link that was started belongs to its guard, and
+// one about to be started to its deferred call, so the list must not delete them. The links that
+// still wait belong to the document, and its destructor deletes them.
 HDocument::HDocument(HDocumentSource* source, HDocumentManager* owner)
     : pendingLinks_(0, kListCapacity, kListGrowBy),
       owner_(owner),
@@ -40,6 +73,11 @@
       loadedDocuments_(HPtrArrayBase::kOwning, kListCapacity, kListGrowBy) {}
 
 HDocument::~HDocument() {
+  // These links have no guard yet. Their requesters go with them, unanswered, like those of a load
+  // that ends after the document is gone.
+  while (pendingLinks_.count() > kMaxLinkedLoads) {
+    delete pendingLinks_.removeAt(pendingLinks_.count() - 1);
+  }
   properties_.reset();
   source_.reset();
   loadedDocuments_.clear();
@@ -50,7 +88,8 @@
   return properties_.get();
 }
 
-// A failed load counts as finished too, because linkDone removes its link either way.
+// A failed load counts as finished too, because linkDone removes its link either way. A link that
+// still waits for its start is in the list as well and counts as not loaded.
 bool HDocument::linkedDocumentsLoaded() { return pendingLinks_.count() == 0; }
 
 int HDocument::typeCode() { return 0; }
@@ -102,8 +141,8 @@
   HUrl target;
   url(target);
   target.resolve(reference);
-  // Of three requests for one URL, the first starts a load, a second during that load joins its
-  // link below, and a third after success is answered here.
+  // Of three requests for one URL, the first starts a load or waits for its turn, a second before
+  // that load has ended joins its link below, and a third after success is answered here.
   for (int i = 0; i < loadedDocuments_.count(); ++i) {
     HUrl loaded;
     if (loadedDocuments_.at(i)->url(loaded).equals(target)) {
@@ -118,11 +157,10 @@
     }
   }
   auto* link = new HDocumentLink(this, target, requester);
-  // The link is listed before openAsync, so that linkDone finds it however early the load ends.
+  // The link is listed before its start, so that linkDone finds it however early the load ends.
   pendingLinks_.add(link);
-  // The guard owns the link; whoever ends the load deletes the guard.
-  auto* guard = new HGuardedCallFactory(this, link);
-  owner_->openAsync(target, guard, 0);
+  // Beyond the limit the link only waits, and linkDone has it started when its turn comes.
+  if (pendingLinks_.count() <= kMaxLinkedLoads) startLink(link);
 }
 
 HDocument* HDocument::extractPart(HDocumentPartBase* part) {
@@ -141,5 +179,14 @@
 void HDocument::linkDone(HDocumentLink* link, HDocument* loaded) {
   // A null result is not recorded, so a later request for that URL starts a new load.
   if (loaded) loadedDocuments_.add(loaded);
+  const int index = pendingLinks_.indexOf(link);
   pendingLinks_.removeItem(link);
+  // Without a listed link, or with one that was still waiting, no load has ended.
+  if (index < 0 || index >= kMaxLinkedLoads) return;
+  // The removal moved the first waiting link, if there is one, into the last place of those that
+  // may load.
+  HDocumentLink* next = pendingLinks_.at(kMaxLinkedLoads - 1);
+  // It is not started right here: the requesters of the ended link have yet to get their calls, and
+  // a load that ends at once would run other requesters before them, which may delete this document.
+  if (next) startLater(next);
 }
